compute grades every class on the built-in letter table. A teacher who gives an A from 85 has that class shown with the wrong letter and GPA points, and the "what do I need" numbers aim at the wrong cutoffs. Let raw grade data carry an optional `letter_scale`, a list of objects with `letter` and a percentage `cutoff`, in any order. When it has rows, the computed letter and the needs should follow it, and a score under its lowest cutoff gets no letter. Malformed scales raise GradeDataError. An official letter still wins, and classes without a scale keep today's results.

In compute, the letter comes from the LMS when `official_letter` is a non-empty string, and otherwise from `letter_for(displayed)`. That function reads DEFAULT_SCALE, where an A starts at 94 and a B at 84. The `needs` object is tied to the same fixed numbers: one loop runs over TARGETS, and a second adds the letter the student holds now if it is a DEFAULT_SCALE letter that is not yet in `needs`. Nothing in these lines lets a class say that its teacher grades on other cutoffs.

The consequence goes beyond one wrong label. `gpa` is looked up from the letter, so a wrong letter gives wrong GPA points as well. The needs are worse, because a student plans with them: a target can be reported as out of reach although the teacher's own cutoff is well within reach.

The scale belongs to the class, so I read it from the raw data next to the official score and letter. I name the key `letter_scale`, with rows holding `letter` and `cutoff`. Changing the signature of `letter_for` is the other obvious route, but it is public and other code relies on it: the analytics and the grades API both call it with an average over several classes. Such an average has no single teacher's scale, so the default table remains the right one there. I therefore leave `letter_for` alone and add a private helper, `own_letter`, for a class's own rows.

ScaleRow is not suitable for these rows, because its `letter` is a `const char*` and `text_of` returns a temporary string. A small struct, OwnCutoff, that owns a `std::string` avoids any lifetime question. `own_scale` returns an empty vector when the key is absent, null or an empty list, and compute takes an empty vector to mean the default tables. In that case both existing loops and the `letter_for` call run with the same arguments as now, so a class without a scale gets the same letter and the same needs in the same order.

I sort the rows by descending cutoff instead of trusting the order of the input. The lookup takes the first cutoff at or below the score, so a list written from F upwards would otherwise give everybody an F. The comparison subtracts EPS from the cutoff, so a computed 84.9999999999 still meets a cutoff of 85.

A scale may have no bottom row, for example only A from 90 and B from 80. Falling back to the last row would turn a score of 50 into a B, which is plainly wrong, so `own_letter` returns nullopt and the snapshot's `letter` and `gpa_points` become null. A negative score is a different matter: with an F row at 0, a score of -2 should still be an F. For that reason the helper compares `std::max(*score, 0.0)` with the cutoffs.

For the needs I give one entry per row with a positive cutoff, in descending order, plus the row of the letter the student holds even if its cutoff is 0. Keeping the TARGETS letters and only swapping their cutoffs would not work for a pass/fail class, because none of its letters need appear in TARGETS. If a letter is listed with two positive cutoffs, the later assignment overwrites the first, so the lower cutoff stands, and that is the one that really earns the letter.

Take an unweighted class with one group, 40 points earned of 50 graded and 50 points remaining, and no official grade. The score is 80, and the projection is a = 40 and b = 50. Today the letter is B- with 2.67 GPA points, and the need for an A is 108.0 with status "out_of_reach". With a scale of A 85, B 75, C 65 and F 0, the letter is B with 3.0 points. The needs are then 90.0 for A, 70.0 for B and 50.0 for C, all with status "need", and F is not listed.

Bad input follows the file's existing rule of raising GradeDataError. A scale that is not a list, a row that is not an object, a blank letter, and a cutoff that is missing or does not read as a number are all refused. Guessing around a broken row would silently move letters. The opening comment lists what raises this error, so it has to mention the scale too. Letters outside the GPA table, such as "Pass", simply have no GPA points.

Tests should pin the example above, the same rows in reverse order, a score of 50 on the scale without a bottom row, an official letter that beats the scale, and one case for each malformed shape. An empty list should give the same snapshot as no key at all. It still has to be checked whether the adapters and `build_raw` pass such a key through. They probably do not yet, so the scale takes effect once a producer supplies it.

@@ -4,8 +4,10 @@
  * It applies the group's drop rules and rounds the group's earned and possible totals to four
  * decimals. The current percentage, the linear projection final = a + b*x, the needed averages and
  * the impact list are all derived from those rounded GroupFigures. The score and letter reported
- * by the LMS take precedence over the computed ones when present, and a raw value, group or item
- * that is not an object raises GradeDataError.
+ * by the LMS take precedence over the computed ones when present. A class may bring its own
+ * letter_scale, which then replaces the default letter tables. A raw value, group, item or scale
+ * row that is not an object raises GradeDataError, and so does a scale row without a letter or a
+ * cutoff.
  */
 #include "quillmere/grades/grades.h"
 
@@ -36,6 +38,38 @@
 // Rounded when present, JSON null otherwise.
 Json rounded_or_null(std::optional<double> v, int decimals) {
   return v ? Json(round_half_even(*v, decimals)) : Json();
+}
+
+// One row of a class's own letter scale; `cutoff` is a percentage.
+struct OwnCutoff {
+  double cutoff;
+  std::string letter;
+};
+
+// The rows of the class's letter_scale, highest cutoff first; empty when it brings none.
+std::vector<OwnCutoff> own_scale(const Json& raw) {
+  std::vector<OwnCutoff> scale;
+  for (const Json& row : list_of(field(raw, "letter_scale"), "letter_scale")) {
+    if (!row.is_object()) throw GradeDataError("a letter_scale row is not an object");
+    const std::string text = text_of(field(row, "letter"), "letter_scale letter");
+    std::string letter(trim_blanks(text));
+    const std::optional<double> cutoff = strict_number(field(row, "cutoff"), "letter_scale cutoff");
+    if (letter.empty() || !cutoff) throw GradeDataError("a letter_scale row needs a letter and a cutoff");
+    scale.push_back({*cutoff, std::move(letter)});
+  }
+  std::stable_sort(scale.begin(), scale.end(),
+                   [](const OwnCutoff& x, const OwnCutoff& y) { return x.cutoff > y.cutoff; });
+  return scale;
+}
+
+// The first cutoff at or below the score wins, within EPS; a negative score counts as 0. A scale
+// need not reach down to 0, so a score below every cutoff has no letter.
+std::optional<std::string> own_letter(const std::vector<OwnCutoff>& scale, std::optional<double> score) {
+  if (!score) return std::nullopt;
+  for (const OwnCutoff& row : scale) {
+    if (std::max(*score, 0.0) >= row.cutoff - EPS) return row.letter;
+  }
+  return std::nullopt;
 }
 
 Json brief(const Json& item) {
@@ -258,6 +292,8 @@
   const Json& official = field(raw, "official");
   const std::optional<double> official_score = lenient_number(field(official, "current_score"));
   const Json official_letter = scalar(field(official, "current_grade"), "official letter");
+  // Empty means the class is graded on the default tables.
+  const std::vector<OwnCutoff> scale = own_scale(raw);
 
   std::vector<GroupFigures> figures;
   Json group_records = Json::array();
@@ -345,7 +381,7 @@
   if (official_letter.is_string() && !official_letter.get_ref<const std::string&>().empty()) {
     letter = official_letter.get<std::string>();
   } else {
-    letter = letter_for(displayed);
+    letter = scale.empty() ? letter_for(displayed) : own_letter(scale, displayed);
   }
   std::optional<double> gpa = letter ? gpa_points_for(*letter) : std::nullopt;
 
@@ -357,12 +393,22 @@
         {"if_zero", round_half_even(projection->a, 2)},
         {"if_perfect", round_half_even(projection->a + projection->b, 2)},
     };
-    // One need per TARGETS row, keyed by its letter.
-    for (const ScaleRow& t : TARGETS) needs[t.letter] = need_for(projection->a, projection->b, t.cutoff);
-    // "What do I need" also answers for the letter the student holds now.
-    for (const ScaleRow& row : DEFAULT_SCALE) {
-      if (letter && *letter == row.letter && !needs.contains(row.letter)) {
-        needs[row.letter] = need_for(projection->a, projection->b, row.cutoff);
+    // "What do I need" also answers for the letter the student holds now, on either scale.
+    if (scale.empty()) {
+      // One need per TARGETS row, keyed by its letter.
+      for (const ScaleRow& t : TARGETS) needs[t.letter] = need_for(projection->a, projection->b, t.cutoff);
+      for (const ScaleRow& row : DEFAULT_SCALE) {
+        if (letter && *letter == row.letter && !needs.contains(row.letter)) {
+          needs[row.letter] = need_for(projection->a, projection->b, row.cutoff);
+        }
+      }
+    } else {
+      // One need per row that takes any points to reach. Of two positive cutoffs for one letter
+      // the lower stands, as it comes later.
+      for (const OwnCutoff& row : scale) {
+        if (row.cutoff > 0 || (letter && *letter == row.letter)) {
+          needs[row.letter] = need_for(projection->a, projection->b, row.cutoff);
+        }
       }
     }
   }
